The hard-link tests judge state files by path. The same question asked of a file that is already open, and the link count read from an open file, have no checks here. Cover both for state, scratch and ordinary project files, so a regression shows up.

The hard-link checks here end with LinksToState on proj + "/plain.txt" and proj + "/missing", and LinksToState takes a path. The state header also declares isStateFile and Links, which take a file descriptor. Code that has already opened a file probably relies on these two, and they can go wrong while the path form still answers correctly. That is why they need checks of their own.

I give them a separate test and leave the LinksToState checks as they are. The path form has a case that the descriptor form cannot have: a missing file gives LinksToState a false answer, but it can never be opened. A table suits the new test, because each file needs the same steps: open it, compare the link count, compare the answer and close it. Opening needs fcntl.h, and I include unistd.h for close directly so that the test does not depend on another header for it.

The cases have to separate the link count from the answer. For "hard" I expect a count of 2 and true, while for "plain-twin" I expect a count of 2 and false, so an implementation that looks only at the count fails. "hard-scratch" also has two names but must give false, because the header leaves the scratch folder out. "src/main.c" has one name and gives 1 and false. At present, neither function is asked about any of these files.

The path "to-data/config.json" goes through a symbolic link, which open follows. The descriptor then refers to the same inode as "hard", so the expected values are again 2 and true. A failed open stops the test through ASSERT_GE and names the file, so a bad descriptor never reaches the two functions. If Links returns an error, value_or(0) turns it into 0, which matches no expected count, so the error still fails the check. I leave invalid descriptors out, because the header does not say what isStateFile answers for them.

@@ -5,6 +5,9 @@
  * shared by the whole process, so the teardown unsets it before the tree is removed.
  */
 #include "host/files/state.hpp"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +124,26 @@
   EXPECT_FALSE(LinksToState(proj + "/missing"));
 }
 
+TEST_F(StateInProject, OpenFilesOfTheState) {
+  // to-data/config.json and hard are one file, so both must get the same answers. A count of 2
+  // goes with either answer: the count alone decides nothing.
+  struct {
+    std::string rel;
+    uint64_t links;
+    bool want;
+  } cases[] = {
+      {"hard", 2, true},          {"hard-log", 2, true},    {"to-data/config.json", 2, true},
+      {"hard-scratch", 2, false}, {"plain-twin", 2, false}, {"src/main.c", 1, false},
+  };
+  for (const auto& c : cases) {
+    int fd = ::open((proj + "/" + c.rel).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << c.rel;
+    EXPECT_EQ(Links(fd).value_or(0), c.links) << c.rel;
+    EXPECT_EQ(isStateFile(fd), c.want) << c.rel;
+    ::close(fd);
+  }
+}
+
 TEST_F(StateInProject, ShieldHidesTheStateFolder) {
   auto hides = Shielded(proj);
   // .qm/scratch/p1/note.txt is hidden although Protected allows it, because the shield passes the
